When startup_clock gets no first-paint line, it always says that there was no first paint within SECONDS. That is misleading if the program exited or crashed at once, or if reading its output failed. A SECONDS argument that is not a number is read as zero and ends in the same message. The tool should name the actual cause: the program's exit status or signal, output that ended early, a system error, or the timeout. It should reject a SECONDS value that is not a positive number with exit code 2, so that a broken benchmark run can be diagnosed from its message.

ReadFirstPaint returns -1 for four different events: the deadline has passed, poll failed, read failed, or read returned 0 because the output ended. The caller checks only firstPaint < 0 and prints one text for all of them, "no first paint of %s within %.0f s". That text is true in the literal sense, but it describes a timeout, and only one of the four events is a timeout.

The information that would separate these cases exists and is thrown away. The errno of a failed poll or read is never printed, and waitpid is called with nullptr, so the exit status of the program is lost. That status is the most useful fact when a program dies at startup, because it separates a clean early exit from a crash and from a program that is merely slow.

Take a SECONDS of 30 and a program that exits with status 3 before it paints. Once its output has ended, read returns 0, ReadFirstPaint returns -1, and the message says there was no first paint within 30 s, although the run may have lasted a fraction of a second. With the new code the message is "exited with status 3 before its first paint", preceded by the program name. If the program dies from signal 11 instead, the message names signal 11.

I keep the double return value and the negative number for "no time", because the success path and the firstPaint < 0 check then stay as they are. The cause goes out through a Miss pointer with three values: kTimedOut, kOutputEnded and kReadFailed. A result struct would also work, but it would touch every return in the function for no gain. For poll and read I call perror where the call fails, which matches the perror after pipe in main and needs no saved errno. PrintMiss then stays silent for kReadFailed, so the failure is reported once.

The status needs some care, because main kills the whole group before it calls waitpid. A program that was still running is therefore reported as ended by SIGKILL, and that is our own doing. A program that had already ended keeps its own status, since the kill cannot change it. So PrintMiss trusts a normal exit or any signal other than SIGKILL as the program's own end, and otherwise falls back on miss. A SIGKILL from elsewhere cannot be told apart from ours, which is why the fallback for kOutputEnded only says that the output ended and does not claim why.

There is a narrow window between the end of the output and the moment the program can be reaped. A process that is already exiting should keep its exit code when SIGKILL arrives, and I expect that to hold on Linux, but it has to be checked on any other platform the benchmark runs on. If it did not hold, the user would get the message about ended output, which is less precise but still correct. I also check the return value of waitpid, because a zero-initialized status would otherwise read as a clean exit with status 0 if waitpid failed.

The status is consulted for timeouts too, not just when the output ended. A helper process can inherit the pipe and hold it open after the main program has crashed, so read never returns 0 and the deadline passes. The crash is the better explanation in that case, and the zombie still carries it. When the program was alive at the deadline, the status shows SIGKILL and the present timeout text is printed unchanged, so anything that looks for that text after a real timeout still finds it.

The SECONDS argument has a related problem. strtod is called with a null end pointer, so "abc" becomes 0, the deadline is already in the past, and the message speaks of 0 s. "10s" is silently taken as 10. I now require that strtod consumes the whole argument and that the value is greater than zero, and I write the comparison as !(timeout > 0) so that a NaN is rejected as well. The exit code is 2, as for the usage error just above, and the check comes before the pipe is created. Values such as "30" and "0.5" are accepted as before.

A test should run the tool on small shell programs and check both the exit code and the text on stderr. One program exits with status 3, one kills itself with SIGSEGV, one closes its output and sleeps, and one sleeps past a short deadline; each must give exit code 1 and its own message. The arguments "abc", "10s" and "0" must give exit code 2. A program that prints a first-paint line must still give a number on stdout and exit code 0.

@@ -20,9 +20,13 @@
   return now.count();
 }
 
-// Reads the child's output until the probe's line; returns its time, or a negative number when
-// the output ended or the deadline passed first.
-double ReadFirstPaint(int fd, double deadline) {
+// Why there is no first paint to print.
+enum class Miss { kTimedOut, kOutputEnded, kReadFailed };
+
+// Reads the child's output until the probe's line; returns its time, or a negative number, with
+// the cause in miss, when the output ended, the deadline passed or reading failed first.
+double ReadFirstPaint(int fd, double deadline, Miss* miss) {
+  *miss = Miss::kTimedOut;
   std::string output;
   char buffer[4096];
   for (;;) {
@@ -33,11 +37,36 @@
     const double left = deadline - MonotonicSeconds();
     if (left <= 0) return -1;
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left * 1000) + 1) < 0) return -1;
+    if (poll(&readable, 1, static_cast<int>(left * 1000) + 1) < 0) {
+      std::perror("startup_clock: poll");
+      *miss = Miss::kReadFailed;
+      return -1;
+    }
     if (readable.revents == 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return -1;
+    if (got < 0) std::perror("startup_clock: read");
+    if (got <= 0) {
+      *miss = got < 0 ? Miss::kReadFailed : Miss::kOutputEnded;
+      return -1;
+    }
     output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Says on stderr why there is no first paint. The status is from after our SIGKILL, so an exit
+// or any other signal in it is the program's own end, and tells more than miss does.
+void PrintMiss(Miss miss, const char* program, double timeout, bool reaped, int status) {
+  if (miss == Miss::kReadFailed) return;  // ReadFirstPaint has printed the system's error
+  if (reaped && WIFEXITED(status)) {
+    std::fprintf(stderr, "startup_clock: %s exited with status %d before its first paint\n",
+                 program, WEXITSTATUS(status));
+  } else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "startup_clock: %s was ended by signal %d before its first paint\n",
+                 program, WTERMSIG(status));
+  } else if (miss == Miss::kOutputEnded) {
+    std::fprintf(stderr, "startup_clock: the output of %s ended before its first paint\n", program);
+  } else {
+    std::fprintf(stderr, "startup_clock: no first paint of %s within %.0f s\n", program, timeout);
   }
 }
 
@@ -48,7 +77,12 @@
     std::fprintf(stderr, "usage: startup_clock SECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const double timeout = std::strtod(argv[1], nullptr);
+  char* timeoutEnd = nullptr;
+  const double timeout = std::strtod(argv[1], &timeoutEnd);
+  if (*timeoutEnd != '\0' || !(timeout > 0)) {
+    std::fprintf(stderr, "startup_clock: SECONDS is not a positive number: %s\n", argv[1]);
+    return 2;
+  }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     std::perror("startup_clock: pipe");
@@ -72,12 +106,14 @@
   }
   setpgid(child, child);  // also here, so that the kill below cannot come before the child's
   close(pipeFds[1]);
-  const double firstPaint = ReadFirstPaint(pipeFds[0], start + timeout);
+  Miss miss;
+  const double firstPaint = ReadFirstPaint(pipeFds[0], start + timeout, &miss);
   kill(-child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
   close(pipeFds[0]);
   if (firstPaint < 0) {
-    std::fprintf(stderr, "startup_clock: no first paint of %s within %.0f s\n", argv[2], timeout);
+    PrintMiss(miss, argv[2], timeout, reaped, status);
     return 1;
   }
   std::printf("%.3f\n", firstPaint - start);
